When a test server's verdicts do not match the script read here, the script errors say too little. For a verdict out of step, the error names the test the server sent, but not the one that was due at that point. For lost verdicts, it gives only numbers. To find the tests concerned, the user must compare the results with the script by hand.

Each of these errors should come with a hint that names the tests concerned and their script lines, wherever they can be told. The hint should stay short for large scripts. The existing error texts must stay as they are.

Three errors here concern verdicts that do not fit the script. `tellInOrder` reports a verdict for a test that is not the next one the run reaches. `tellVerdicts` reports verdicts that the server dropped beyond its limit, and it also reports a run that reached more tests than there are verdicts. In all three cases the code already holds `script.reached`, the ordered list of tests, and `told`, the index of the first test without a told verdict. It knows which test was due or which tests are missing, but the message does not pass that on.

The first error names `verdict.name` and `verdict.position`, which describe what the server sent. The record it was compared with, `script.reached[told]`, is never mentioned. The other two errors contain only counts. A user who reads that three tests were reached and one verdict arrived still has to work out which two are missing.

I could add the names to the error texts, but anything that matches those texts today would then stop matching. `scriptError` already takes a fourth argument, `hint`, which ends up in a separate field of the event. Using that argument leaves the three texts exactly as they are. I pass 0 for line and column, which are the defaults these calls use now, so the errors still have no place of their own. The script lines therefore go into the hint, where one hint can refer to several tests.

For a verdict out of step there are three situations. If `told` is still within `script.reached`, the hint names the test due there. If every reached test has already been told, the server sent one verdict too many, and the hint says that no test follows the last one. If the run reaches no test at all, there is no last record to name, so that case needs its own wording and must not call `back()` on an empty vector.

For lost verdicts the hint starts at `script.reached[told]` and lists at most as many tests as were lost. A script can hold thousands of tests, so I name the first five and count the rest. With seven lost tests, the hint names five and ends with " and 2 more". When verdicts simply failed to arrive, the number lost is `script.reached.size() - told`. When the server dropped some, it is `end.dropped`. That number comes from the server and could exceed the tests that remain, so I limit it to the remaining ones. If none remain, the hint is empty.

The dropped case needs one more condition. The tests after `told` can only be taken as the dropped ones when every verdict that arrived was in step, which means `told == reply.verdicts.size()`. The server probably drops from the point where its limit is reached, so the missing tests follow directly. If it dropped one in the middle and then sent a later one, `tellInOrder` stops at that later verdict, and its own hint names the test that was due. In that case the dropped error keeps its number and gets no hint, because a list would be a guess. The final check for lost verdicts already makes the same comparison, so I give it the name `inStep` and use it in both places.

Take a script that reaches login 57 in line 12, logout 90 in line 20 and order 130 in line 31. Suppose the run returns, stops where the script does, nothing was dropped and only the verdict for login arrives. The present lines give "verdicts lost: the run reached 3 tests, 1 verdicts arrived" with an empty hint. With the new lines the text is the same, and the hint is "no verdict for logout 90 in line 20, order 130 in line 31".

If instead the second verdict is for order 130, the present error says that this is a test the run does not reach there, and nothing more. With the new lines its hint is "the run reaches logout 90 in line 20 there". If all three verdicts arrive and a fourth follows, the hint is "the run reaches no test after order 130 in line 31".

The hints should name tests in the same form as the rest of the output. `tellStop` and `tellNotRun` both build a label from a record's name and position, so one small helper can do that for them and for the hints, with no change to what those two tell. A run that never returned still goes on to `tellStop` after the dropped error. I leave its count of tests not run alone, because that is a separate question from naming the lost verdicts.

Tests should pin the hint for each out-of-step situation, including a script without tests, and check that the error text is unchanged. For lost verdicts they should cover exactly five tests and six, since the " and 1 more" ending begins there. For dropped verdicts they should cover a number larger than the remaining tests, and a dropped number combined with a verdict out of step, which must leave the hint empty. It still has to be checked that the reports print a hint for an error without a line, and that no existing test expects these errors to have none.

@@ -1,4 +1,6 @@
 #include "RemoteRunnerVerdicts.h"
+
+#include <algorithm>
 
 namespace zorrun {
 
@@ -34,6 +36,41 @@
     return verdict.name == record.name && verdict.position == record.position;
 }
 
+// The most tests that a hint names; it counts the others.
+constexpr std::size_t maxNamedTests = 5;
+
+std::string labelOf(const OutlineRecord& record) {
+    return testLabel(record.name, record.position);
+}
+
+// The label with its line, so that a hint leads to the test in the script.
+std::string placeOf(const OutlineRecord& record) {
+    return labelOf(record) + " in line " + std::to_string(record.line);
+}
+
+// The hint for a verdict out of step: the test that was due after the told ones.
+std::string dueHint(const RemoteScript& script, std::size_t told) {
+    if (told < script.reached.size())
+        return "the run reaches " + placeOf(script.reached[told]) + " there";
+    if (script.reached.empty()) return "the run reaches no test";
+    return "the run reaches no test after " + placeOf(script.reached.back());
+}
+
+// The hint for lost verdicts: the tests after the told ones, at most count of
+// them; "" when the run reaches no more.
+std::string lostHint(const RemoteScript& script, std::size_t told, std::size_t count) {
+    const std::size_t lost = std::min(count, script.reached.size() - told);
+    if (lost == 0) return "";
+    const std::size_t named = std::min(lost, maxNamedTests);
+    std::string hint = "no verdict for ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) hint += ", ";
+        hint += placeOf(script.reached[told + i]);
+    }
+    if (lost > named) hint += " and " + std::to_string(lost - named) + " more";
+    return hint;
+}
+
 // Tells the verdicts that are, in order, the tests the run reaches; a verdict
 // for any other test is forged or out of step, and ends the telling. Returns
 // how many were told.
@@ -43,8 +80,9 @@
     for (const remote::RemoteVerdict& verdict : verdicts) {
         if (told >= script.reached.size() || !isRecord(verdict, script.reached[told])) {
             events.scriptError("the test server sent a verdict for " +
-                               testLabel(verdict.name, verdict.position) +
-                               ", a test this run does not reach there");
+                                   testLabel(verdict.name, verdict.position) +
+                                   ", a test this run does not reach there",
+                               0, 0, dueHint(script, told));
             break;
         }
         events.testResult(resultOf(verdict, script.reached[told]));
@@ -70,10 +108,8 @@
                         reply.verdicts[told - 1].outcome == remote::VerdictOutcome::error &&
                         withoutLineEnd(reply.verdicts[told - 1].reason) == reason;
     if (!inTest) {
-        const std::string where = told == 0
-                                      ? " before the first test"
-                                      : " after " + testLabel(script.reached[told - 1].name,
-                                                              script.reached[told - 1].position);
+        const std::string where =
+            told == 0 ? " before the first test" : " after " + labelOf(script.reached[told - 1]);
         events.scriptError(reason + where);
     }
     tellNotRun(script, told, causeOf(reason), events);
@@ -111,7 +147,7 @@
                 ScriptEvents& events) {
     std::vector<std::string> tests;
     for (std::size_t i = told; i < script.reached.size(); ++i)
-        tests.push_back(testLabel(script.reached[i].name, script.reached[i].position));
+        tests.push_back(labelOf(script.reached[i]));
     const int count = static_cast<int>(tests.size());
     events.notRun(count, why, std::move(tests));
 }
@@ -123,18 +159,24 @@
             "cannot read the script here to check the test server's verdicts");
     const std::size_t told = tellInOrder(reply.verdicts, script, events);
     const remote::RemoteRunEnd& end = reply.runEnd;
+    // Only after verdicts that were all in step are the lost ones those of the
+    // tests that follow.
+    const bool inStep = told == reply.verdicts.size();
     if (end.dropped > 0)
-        events.scriptError("verdicts lost: the test server dropped " + std::to_string(end.dropped) +
-                           " beyond its limit");
+        events.scriptError(
+            "verdicts lost: the test server dropped " + std::to_string(end.dropped) +
+                " beyond its limit",
+            0, 0, inStep ? lostHint(script, told, static_cast<std::size_t>(end.dropped)) : "");
     if (!end.returned) return tellStop(reply, script, told, events);
     tellErrors(reply, script, events);
     // Where the run stopped elsewhere than the script read here, the tests it
     // reached are not known.
-    if (told == reply.verdicts.size() && told < script.reached.size() && end.dropped == 0 &&
+    if (inStep && told < script.reached.size() && end.dropped == 0 &&
         stopsAlike(script, end.errLine, end.errPos))
         events.scriptError("verdicts lost: the run reached " +
-                           std::to_string(script.reached.size()) + " tests, " +
-                           std::to_string(told) + " verdicts arrived");
+                               std::to_string(script.reached.size()) + " tests, " +
+                               std::to_string(told) + " verdicts arrived",
+                           0, 0, lostHint(script, told, script.reached.size() - told));
 }
 
 }  // namespace zorrun
